When a simulator dialog does not open, or a fault menu has no target, nothing records why. SimulatorDialogsState returns the same silent null for a missing or disposed view model, no open project, an unknown device or topic, or a missing recordings library or project manager. A fault chosen after the view model is gone also disappears without trace. We want these outcomes to leave a diagnostic message that gives the reason and, where one is involved, the device, topic, robot instance or edge node. Routine fault menu lookups should stay quiet by default. Returned values and fault injection must not change.

SimulatorDialogsState gives the same answer to several different failures. A dialog maker returns nullptr, the fault menu closures return an empty Target or a null edge node, and the inject closures simply do nothing. Null is a legitimate result here, so I do not want to change it. The problem is that whoever investigates a dialog that did not open learns nothing about which condition stopped it.

The clearest case is _ready. It folds three conditions into one boolean expression: the QPointer is non-null, the view model is not disposed, and a project is open. A missing view model suggests a wiring or lifetime problem, whereas a closed project is ordinary use. Once the expression has become false, the maker can no longer tell them apart, so the reason has to be recorded inside _ready itself.

The makers add combined checks of their own. newRecordedDeviceDialog tests _ready together with _library, and both topic dialogs test _ready together with _projects. editDeviceDialog tests the device and the simulation in one condition. I need to separate these, because a message that says one of two things is missing would leave the reader guessing. The order of the tests stays as it is: _ready comes first, so the view model is never used before it is known to be usable.

Qt's categorised logging fits this job, since the class is already a QObject and works with Qt types throughout. A category local to this source file lets someone filter these messages without affecting the rest of the program. Plain qWarning calls would offer no such control. They would also overstate the matter, because an unknown id or an absent recordings library is an expected refusal and not necessarily a defect.

I use two levels. A refused dialog or a dropped fault is logged at info level, because the user asked for something and did not get it. The lookups behind the fault menus log at debug level, and the category's default threshold of QtInfoMsg keeps those messages off unless a logging rule enables them. A stopped device is a normal state, and the menu states call their find closure when a menu opens and probably again when a fault is chosen, so these messages would be noise by default.

For the dialog makers, a small helper called noDialog logs the reason and returns std::nullptr_t. That type converts to every pointer type the makers return, including the plain QObject pointer of editDeviceDialog, so a refusal remains a single return statement. It also gives refusals a common prefix, which makes them easy to search for. I considered passing the maker's name to _ready, but that would need a different declaration in the header. The reason alone already separates the cases that are confused today.

Take addTopicDialog with the device id "d1", an open project, a project manager and no such device. At present the ternary yields nullptr and nothing else happens. Afterwards the maker still yields nullptr, but the log holds the text No dialog made: followed by "unknown device d1" in quotes. If the project is closed instead, the reason is "no project is open", and the device lookup is not reached in either version.

editTopicDialog needs one more distinction. Today a missing device makes topic null, so an unknown device and an unknown topic end at the same ternary. With separate checks, the id "d1" in an open simulation that lacks it reports an unknown device. An existing "d1" without the topic "t9" reports "unknown topic t9 in device d1". The topic is still looked up only after the device is known, so the dereference stays safe.

In editDeviceDialog the recorded kind has a second silent exit, because it needs the recordings library. This case deserves its own reason: the device exists and the project is open, yet the dialog cannot be made. The message names the device as well as the missing library. The generated kind does not depend on the library, so nothing changes for it.

The fault menu lookups have more steps, and each can end in an empty result. For robots, the view model may be gone, the device may be unknown or not running, the fleet may be missing or stopped, or robotOf may give no robot for the instance. The last case currently returns a Target with a fleet and a null robot. I keep exactly that result and only log that the robot is absent, because replacing it with an empty Target would change what the menu state receives.

The inject closures deserve a message at a level that is visible by default. If a menu outlives its view model, the current condition skips the call and the chosen fault is lost. The new branch logs the device id, the instance or edge node id, and the fault name, and then returns. In the other case injectRobotFaultNamed or injectSparkplugFaultNamed receives the same arguments as before. The name is stored in a QString first, so the log and the call use the same text.

For example, with device "d1", instance 7 and a destroyed view model, the robot inject closure today does nothing and says nothing. With the new lines it still injects nothing, but the info message contains "d1", 7 and the name from kRobotFaultNames. With a live view model that is not disposed, no dropped-fault message appears and the injection goes ahead. The closures do not claim that an injection succeeded, because they cannot tell whether the receiving action accepted it.

A few limits are intentional. newDeviceDialog reaches its simulation lookup only once _ready has confirmed an open project, and simulation() is documented as empty only without a project, so I do not add another message there. The messages carry ids and fault names but no payloads or settings. QDebug's default quoting also keeps an oddly formed id readable on one line, which is why I leave quoting on.

Tests should pin down the return values first: null for an unknown device or topic, and for a recorded device without a library. A message handler can then confirm that each reason is distinct and carries the right id. A fault test can destroy the view model after making the menu's closures and check that invoking inject produces one info message without a crash. Another should check that a lookup on a stopped device is silent under the default rules and logs once debug output is enabled for the category.

@@ -22,6 +22,22 @@
 #include "app/simulator/widgets/vda5050_device_viewmodel.h"
 #include "vlm_kit/src/service/service_registry.h"
 
+#include <QLoggingCategory>
+#include <cstddef>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSimulatorDialogs, "app.simulator.dialogs", QtInfoMsg)
+
+// Logs why a maker gives no dialog; the result is the null the maker returns.
+std::nullptr_t noDialog(const QString& reason) {
+    qCInfo(lcSimulatorDialogs) << "No dialog made:" << reason;
+    return nullptr;
+}
+
+}  // namespace
+
 SimulatorDialogsState::SimulatorDialogsState(QObject* parent)
     : QObject(parent),
       _projects(ServiceRegistry::instance().find<ProjectManager>()),
@@ -39,7 +55,15 @@
 
 // Must hold before a maker uses _viewmodel: the QPointer is null once the view model is destroyed,
 // and a disposed one may still exist as an object.
-bool SimulatorDialogsState::_ready() const { return _viewmodel && !_viewmodel->disposed() && _viewmodel->isProjectOpen(); }
+// Logs the reason when it does not hold, so the makers need not.
+bool SimulatorDialogsState::_ready() const {
+    const char* reason = nullptr;
+    if (!_viewmodel) reason = "the view model is not set or already destroyed";
+    else if (_viewmodel->disposed()) reason = "the view model is disposed";
+    else if (!_viewmodel->isProjectOpen()) reason = "no project is open";
+    if (reason) noDialog(QString::fromLatin1(reason));
+    return !reason;
+}
 
 DeviceEditViewmodel* SimulatorDialogsState::newDeviceDialog() const {
     if (!_ready()) return nullptr;
@@ -53,7 +77,8 @@
 RecordedDeviceViewmodel* SimulatorDialogsState::newRecordedDeviceDialog() const {
     // The library is optional, and the view model below takes it by reference, so it has to be
     // checked before it is dereferenced.
-    if (!_ready() || !_library) return nullptr;
+    if (!_ready()) return nullptr;
+    if (!_library) return noDialog(QStringLiteral("no recordings library for a new recorded device"));
     auto simulation = _viewmodel->simulation();
     return simulation ? new RecordedDeviceViewmodel(std::nullopt, std::move(*simulation), *_library) : nullptr;
 }
@@ -76,13 +101,15 @@
     if (!_ready()) return nullptr;
     const SimulatedDevice* device = _viewmodel->deviceById(deviceId);
     auto simulation = _viewmodel->simulation();
-    if (!device || !simulation) return nullptr;
+    if (!device) return noDialog(QStringLiteral("unknown device %1").arg(deviceId));
+    if (!simulation) return noDialog(QStringLiteral("no simulation for device %1").arg(deviceId));
     // The kind decides the concrete type behind the returned QObject. There is no default case, so
     // a kind without a case falls through to the null at the end.
     switch (device->kind) {
     case DeviceKind::generated: return new DeviceEditViewmodel(*device, std::move(*simulation));
     case DeviceKind::recorded:
-        return _library ? new RecordedDeviceViewmodel(*device, std::move(*simulation), *_library) : nullptr;
+        if (!_library) return noDialog(QStringLiteral("no recordings library for device %1").arg(deviceId));
+        return new RecordedDeviceViewmodel(*device, std::move(*simulation), *_library);
     case DeviceKind::vda5050: return new Vda5050DeviceViewmodel(*device, std::move(*simulation), false);
     case DeviceKind::sparkplug: return new SparkplugDeviceViewmodel(*device, std::move(*simulation), false);
     }
@@ -92,18 +119,21 @@
 TopicEditViewmodel* SimulatorDialogsState::addTopicDialog(const QString& deviceId) const {
     // _projects is null when the registry had no project manager, and the topic dialogs take it by
     // reference.
-    if (!_ready() || !_projects) return nullptr;
+    if (!_ready()) return nullptr;
+    if (!_projects) return noDialog(QStringLiteral("no project manager for a new topic of device %1").arg(deviceId));
     const SimulatedDevice* device = _viewmodel->deviceById(deviceId);
-    return device ? new TopicEditViewmodel(*device, std::nullopt, *_projects) : nullptr;
+    if (!device) return noDialog(QStringLiteral("unknown device %1").arg(deviceId));
+    return new TopicEditViewmodel(*device, std::nullopt, *_projects);
 }
 
 TopicEditViewmodel* SimulatorDialogsState::editTopicDialog(const QString& deviceId, const QString& topicId) const {
-    if (!_ready() || !_projects) return nullptr;
+    if (!_ready()) return nullptr;
+    if (!_projects) return noDialog(QStringLiteral("no project manager for topic %1 of device %2").arg(topicId, deviceId));
     const SimulatedDevice* device = _viewmodel->deviceById(deviceId);
-    // The topic is looked up only in a known device, so a non-null topic below also means that
-    // device can be dereferenced.
-    const SimulatedTopic* topic = device ? _viewmodel->topicById(*device, topicId) : nullptr;
-    return topic ? new TopicEditViewmodel(*device, *topic, *_projects) : nullptr;
+    if (!device) return noDialog(QStringLiteral("unknown device %1").arg(deviceId));
+    const SimulatedTopic* topic = _viewmodel->topicById(*device, topicId);
+    if (!topic) return noDialog(QStringLiteral("unknown topic %1 in device %2").arg(topicId, deviceId));
+    return new TopicEditViewmodel(*device, *topic, *_projects);
 }
 
 RobotFaultMenuState* SimulatorDialogsState::robotFaultMenu(const QString& deviceId, qint64 instance) const {
@@ -114,17 +144,33 @@
     // robot, which may be gone by then. The result is empty unless the device is known and both it
     // and its fleet are running.
     auto find = [vm, deviceId, instance]() -> RobotFaultMenuState::Target {
-        if (!vm || vm->disposed()) return {};
+        if (!vm || vm->disposed()) {
+            qCDebug(lcSimulatorDialogs) << "No robot to fault: the view model is gone, device" << deviceId << "instance" << instance;
+            return {};
+        }
         const SimulatedDevice* device = vm->deviceById(deviceId);
-        if (!device || !vm->isRecordedRunning(*device)) return {};
+        if (!device || !vm->isRecordedRunning(*device)) {
+            qCDebug(lcSimulatorDialogs) << "No robot to fault: device" << deviceId << (device ? "is not running" : "is unknown");
+            return {};
+        }
         SimulatedFleet* fleet = vm->fleetOf(*device);
-        if (!fleet || !fleet->isRunning()) return {};
-        return {fleet, vm->robotOf(*device, instance)};
+        if (!fleet || !fleet->isRunning()) {
+            qCDebug(lcSimulatorDialogs) << "No robot to fault: the fleet of" << deviceId << (fleet ? "is not running" : "is missing");
+            return {};
+        }
+        SimulatedRobot* robot = vm->robotOf(*device, instance);
+        if (!robot) qCDebug(lcSimulatorDialogs) << "No robot to fault: device" << deviceId << "has no instance" << instance;
+        return {fleet, robot};
     };
     // Ignores the robot pointer it is given and goes by device id and instance, with the fault
     // passed on by its name from kRobotFaultNames.
     auto inject = [vm, deviceId, instance](SimulatedRobot*, RobotFault fault) {
-        if (vm && !vm->disposed()) vm->byId()->injectRobotFaultNamed(deviceId, instance, kRobotFaultNames.name(fault));
+        const QString name = kRobotFaultNames.name(fault);
+        if (!vm || vm->disposed()) {
+            qCInfo(lcSimulatorDialogs) << "Robot fault dropped, the view model is gone:" << deviceId << instance << name;
+            return;
+        }
+        vm->byId()->injectRobotFaultNamed(deviceId, instance, name);
     };
     return new RobotFaultMenuState(std::move(find), std::move(inject));
 }
@@ -134,15 +180,32 @@
 SparkplugFaultMenuState* SimulatorDialogsState::sparkplugFaultMenu(const QString& deviceId, const QString& edgeNodeId) const {
     const QPointer<SimulatorViewmodel> vm = _viewmodel;
     auto find = [vm, deviceId, edgeNodeId]() -> SimulatedEdgeNode* {
-        if (!vm || vm->disposed()) return nullptr;
+        if (!vm || vm->disposed()) {
+            qCDebug(lcSimulatorDialogs) << "No edge node to fault: the view model is gone, device" << deviceId << "node" << edgeNodeId;
+            return nullptr;
+        }
         const SimulatedDevice* device = vm->deviceById(deviceId);
-        if (!device || !vm->isRecordedRunning(*device)) return nullptr;
+        if (!device || !vm->isRecordedRunning(*device)) {
+            qCDebug(lcSimulatorDialogs) << "No edge node to fault: device" << deviceId << (device ? "is not running" : "is unknown");
+            return nullptr;
+        }
         SimulatedSparkplugDevice* sparkplug = vm->sparkplugOf(*device);
-        if (!sparkplug || !sparkplug->running()) return nullptr;
-        return vm->edgeNodeOf(*device, edgeNodeId);
+        if (!sparkplug || !sparkplug->running()) {
+            qCDebug(lcSimulatorDialogs) << "No edge node to fault: the Sparkplug part of" << deviceId
+                                        << (sparkplug ? "is not running" : "is missing");
+            return nullptr;
+        }
+        SimulatedEdgeNode* node = vm->edgeNodeOf(*device, edgeNodeId);
+        if (!node) qCDebug(lcSimulatorDialogs) << "No edge node to fault: device" << deviceId << "has no node" << edgeNodeId;
+        return node;
     };
     auto inject = [vm, deviceId, edgeNodeId](SimulatedEdgeNode*, SparkplugFault fault) {
-        if (vm && !vm->disposed()) vm->byId()->injectSparkplugFaultNamed(deviceId, edgeNodeId, kSparkplugFaultNames.name(fault));
+        const QString name = kSparkplugFaultNames.name(fault);
+        if (!vm || vm->disposed()) {
+            qCInfo(lcSimulatorDialogs) << "Sparkplug fault dropped, the view model is gone:" << deviceId << edgeNodeId << name;
+            return;
+        }
+        vm->byId()->injectSparkplugFaultNamed(deviceId, edgeNodeId, name);
     };
     return new SparkplugFaultMenuState(std::move(find), std::move(inject));
 }
